In the data memory grid, the INDF cell of a 14-bit processor with only two register banks goes wrong when STATUS bit 7 (IRP) is set. The grid adds 0x100 to the FSR address although these processors have no banks 2 and 3, so INDF does not show the register that FSR points at. On two-bank processors INDF should follow FSR alone, whatever IRP holds, so that the grid can be trusted while stepping through indirect accesses. Four-bank 14-bit processors and the 12-bit processors must keep showing what they show today.

INDF has no storage of its own, so `ShownRegister` computes the register it refers to and calls itself with that address. On a 14-bit core the present expression takes the FSR byte and adds 0x100 whenever STATUS has the `kIrp` bit set. The only distinction it makes is `core14_`, which separates 14-bit from 12-bit cores and says nothing about the number of banks.

That is too coarse, because `Banks14` already records that families 1 and 5 have two banks while the other 14-bit families have four. Two banks cover 0x00 to 0xFF, and the FSR byte alone reaches all of them. IRP selects between the lower and upper pair of banks, so with no upper pair it has nothing to select. Adding 0x100 there always produces an address outside the processor's banks.

Take a two-bank processor with FSR at 0x25, STATUS at 0x98 and 0x41 in register 0x25. The present expression gives 0x125. That address is probably marked as not implemented in the table, in which case INDF shows no value. With IRP ignored the target is 0x25, and INDF shows 0x41. On a four-bank processor the same FSR and STATUS must still lead to 0x125, because IRP is meaningful there. With STATUS at 0x18 the bit is clear, and both kinds of processor resolve to 0x25 before and after.

`ShownRegister` therefore needs the bank count, which `DataMemory` knows only while it builds the table. Storing it in a new member would work, but that means changing the class declaration for a fact the table already holds. The loop over the banks writes `kIndirect` at the start of each bank that exists, so the entry at 0x100 is `kIndirect` on a four-bank core and is not on a two-bank one. I read that entry and put a comment beside the loop, since the marker now has a second use that someone changing the loop has to know about.

Another option is to fold the address back into the lower banks when the upper target turns out to be not implemented. I reject that because a four-bank processor can have real gaps in banks 2 and 3. INDF pointing at such a gap should show no value, whereas folding would display an unrelated register from bank 0 or 1. The decision has to depend on the banks the core has, not on whether one particular target is readable.

The address arithmetic is easier to follow in two small helpers, one for each core width. The 14-bit helper takes a flag for four banks and only then looks at IRP. The 12-bit helper keeps the mask with `kIndirectMask12`, so FSR 0xA5 still gives 0x25. The `kIrp` comment currently claims the bit applies to the 14-bit cores in general, so it has to be narrowed. The comment on the range check in `ShownRegister` also needs correcting: it says FSR with IRP set can lead beyond the table, but the highest possible target is 0x1FF, and the table should cover the registers up to that address.

The self-reference case deserves a check. With FSR at 0x00 and IRP set, a two-bank processor is currently sent to 0x100, which is not an INDF cell there. With the bit ignored the target is 0x00, which is INDF itself, and the `depth` check returns 0. FSR at 0x80 behaves the same way through the INDF cell of bank 1. Four-bank processors already reach an INDF cell at 0x100 and also give 0, so the two kinds then agree.

A test should use a two-bank processor such as the PIC16F84A, set IRP, point FSR at a readable register and expect INDF at 0x00 and 0x80 to show that register's byte. It should repeat this with FSR at 0x00 and expect 0. A four-bank processor with the same FSR and IRP set should still show the register 0x100 higher, which guards against ignoring the bit everywhere. One 12-bit case with STATUS bit 7 set would confirm that the bit plays no part there.

@@ -25,8 +25,11 @@
 constexpr int kSharedSfrs12 = 0x10;  // the first 16 addresses of every 12-bit bank are those of bank 0
 constexpr uint16_t kStatus = 3;
 constexpr uint16_t kFsr = 4;
-// STATUS bit that, on the 14-bit cores, adds 0x100 to the register INDF reads.
+// STATUS bit that, on the 14-bit cores with four banks, moves the register INDF reads from banks 0
+// and 1 to banks 2 and 3. The cores with two banks ignore it.
 constexpr uint8_t kIrp = 0x80;
+// Start of bank 2 of a 14-bit core, which is also what IRP adds to FSR.
+constexpr int kBank2 = 2 * kBankSize14;
 // On the 12-bit cores only FSR's low seven bits select the register INDF reads.
 constexpr int kIndirectMask12 = 0x7F;
 // The core registers of a 14-bit bank that every bank shares with bank 0 (PCL, STATUS, FSR, PCLATH,
@@ -35,6 +38,21 @@
 
 // Banks of a 14-bit family: the 16F84 group and the 12F629 group have two, the others four.
 int Banks14(int family) { return family == 1 || family == 5 ? 2 : 4; }
+
+// The register INDF reads on a 14-bit core. FSR alone reaches banks 0 and 1; IRP selects the upper
+// two banks and counts only where the core has them.
+int IndirectTarget14(const DataMemoryImage& image, bool fourBanks)
+{
+    const int fsr = image.Get(kFsr) & kByteMask;
+    const bool upperBanks = fourBanks && (image.Get(kStatus) & kIrp) != 0;
+    return upperBanks ? kBank2 + fsr : fsr;
+}
+
+// The register INDF reads on a 12-bit core, which has no IRP.
+int IndirectTarget12(const DataMemoryImage& image)
+{
+    return image.Get(kFsr) & kIndirectMask12;
+}
 
 // General purpose registers a 14-bit family maps into bank 1 from bank 0: first, last of bank 0.
 std::optional<std::pair<int, int>> MappedGpr(int family)
@@ -85,7 +103,9 @@
     if (view.core14_) {
         const int banks = Banks14(family);
         for (int bank = 0; bank < banks; ++bank) {
-            // Offset 0 of every bank is INDF, set even where a read range covered it.
+            // Offset 0 of every bank is INDF, set even where a read range covered it. Banks the
+            // core lacks must not get this entry: ShownRegister takes the one of bank 2 as the
+            // sign that the core has four banks.
             sources[bank * kBankSize14] = kIndirect;
             for (int offset : kSharedSfrs14)
                 if (bank > 0)
@@ -136,8 +156,8 @@
 
 std::optional<uint8_t> ByteGridView::ShownRegister(const DataMemoryImage& image, int address, int depth) const
 {
-    // A target beyond the table, reachable through FSR with IRP set, is read straight from the
-    // image.
+    // An address outside the table is read straight from the image. INDF never leads there: FSR with
+    // IRP set reaches 0x1FF at most.
     if (address < 0 || static_cast<std::size_t>(address) >= sources_.size())
         return static_cast<uint8_t>(image.Get(static_cast<std::size_t>(address)) & kByteMask);
     const int16_t source = sources_[address];
@@ -148,10 +168,11 @@
     // INDF reads the register FSR points at; INDF read through itself reads 0.
     if (depth > 0)
         return 0;
-    const int fsr = image.Get(kFsr) & kByteMask;
-    // For example, FSR 0x25 with IRP set gives 0x125 on a 14-bit core; FSR 0xA5 gives 0x25 on a
-    // 12-bit core.
-    const int target = core14_ ? fsr + ((image.Get(kStatus) & kIrp) ? 0x100 : 0) : fsr & kIndirectMask12;
+    // Only a 14-bit core with four banks has an INDF cell at the start of bank 2.
+    const bool fourBanks = sources_[kBank2] == kIndirect;
+    // For example, FSR 0x25 with IRP set gives 0x125 on a 14-bit core with four banks and 0x25 on
+    // one with two; FSR 0xA5 gives 0x25 on a 12-bit core.
+    const int target = core14_ ? IndirectTarget14(image, fourBanks) : IndirectTarget12(image);
     return ShownRegister(image, target, depth + 1);
 }
 
